Each spot thread keeps its aligned-dose buffer and its entries buffer for as long as it lives, at the size of the largest spot it has ever calculated. One very wide or deep spot on a fine grid can therefore leave hundreds of megabytes occupied per thread, and a later spot may fail for lack of memory that it would otherwise have had. Between spots, a thread should hold only a modest, fixed amount for each of these two buffers, also after a spot that fails. Ordinary spots should still reuse their buffers, and every calculated dose must stay the same.

The workspace is `thread_local`, and `SpotWorkspace` says why: the large buffers are to be allocated once and reused from spot to spot. Two of its members can become really large. `alignedDose` holds one double for each aligned cell that the dose voxels read, and `entries` holds one index and value pair for each voxel found so far, plus spare room. Neither is ever made smaller.

`calculateSpotDose` calls `assign` on `alignedDose` with the size of the current block. When the block is smaller than an earlier one, `assign` reuses the old allocation and leaves its capacity alone. `resampleSpotAlignedDose` only ever resizes `entries` upwards. So each thread ends up holding the maximum over all the spots it has seen, and it holds that until the thread ends.

Take a block of 300 x 300 x 400 cells. That is 36,000,000 doubles, or 288,000,000 bytes. If the next spot on the same thread needs 500,000 cells, it uses 4,000,000 bytes, but the thread still holds the 288,000,000. With sixteen threads that have each met one such spot, about 4.6 GB stays allocated while the remaining spots need a small part of it.

This is more than untidy. The grid limit in `DoseDepositPreparations.h` allows up to 2147483647 cells, and its comment compares a spot beyond that limit with one whose grid does not fit into memory. Running out of memory is thus an expected way for a spot to fail. With the present buffers, whether a spot fits can depend on which spots the other threads calculated before it, and that should not decide the outcome.

The simplest remedy would be to make both buffers local to the call. That would give up the reuse, which is the whole point of the workspace: every ordinary spot would then allocate and free several megabytes. I want to keep the reuse for the common case and drop only the unusual allocations, so I set a fixed limit per buffer, above which the allocation is given back when the spot is done.

I also consider a policy that follows the recent spots and shrinks a buffer only when it has been oversized for a while. It would spare repeated allocations in a plan made entirely of very large spots, but a thread that goes idle after a large spot would still hold everything. A fixed limit can be stated in one sentence, and it holds at any moment between spots.

For the limit I choose 64 MiB, which is 67,108,864 bytes. That is 8,388,608 aligned cells or, at 16 bytes each, 4,194,304 entries. A spot with a cone radius of 30 mm on a 2 mm patient grid has lateral cells of 1.3 mm and is 47 cells across; over 230 planes this makes 508,070 cells, about 4 MB. The comment in `SparseArray3D` speaks of tens of thousands of entries for a spot's dose. Ordinary spots therefore stay far below the limit and see no extra allocation.

The release belongs in a destructor, because a deposition or an allocation may throw halfway through a spot, and the thread must not keep a huge buffer after that. A small guard, `BufferOfOneSpot`, refers to the workspace vector and, when it goes out of scope, compares the capacity with the limit. It has to test `capacity()` rather than `size()`, since the capacity is what occupies memory. Swapping with an empty vector really frees the storage, whereas `clear` would keep it and `shrink_to_fit` is only a request.

The guard deliberately leaves the contents of a kept buffer alone. `alignedDose` is overwritten with zeros by `assign` for every spot anyway. `entries` gains from keeping its size, because a cleared vector would have to value-initialise its elements again for each spot. Only the first `m_stored` entries are ever copied into the result, so old values behind them do no harm, just as today.

The two buffers need the guard in different functions. In `calculateSpotDose` it is declared before the array view and the spline that read the cells, so it is destroyed after them. The tests and the benchmark call `resampleSpotAlignedDose` directly, without `calculateSpotDose`, so the entries have to be released inside that function. The returned array is built from its own copy of the entries before the locals are destroyed, so the release cannot affect it.

The growth of `entries` needs attention as well. Today it grows to the larger of twice its size and what the next row needs, without regard to how many voxels the sub-grid has. With a sub-grid of 200 x 200 x 100, that is 4,000,000 voxels, a full buffer of 3,000,000 entries grows to 6,000,000, or 96,000,000 bytes, although at most 4,000,000 entries plus the lanes' spare room can ever be used. I cap the doubling at the sub-grid's voxel count plus `LANE_MAX_WIDTH`. The same step then gives 4,000,000 entries plus that width, about 64,000,000 bytes, which is just under the limit and can be kept.

The cap alone is not enough, because common standard library implementations enlarge the capacity geometrically inside `resize`, which would bring the overshoot back. Calling `reserve` with the wanted size first avoids this: in practice it allocates just that much, and the following `resize` then fits. The row's own need still wins over the cap through the outer `std::max`, so the room for a row and for the lanes' last writes is never less than it is now.

Growth, the count of stored entries and the release all concern the same vector, so I put them into one small class, `EntriesOfOneSpot`. The row loop then asks for the place where a row starts and reports where it ended. A row's start is still the buffer's data plus the entries stored so far, so the lanes and the scalar loop receive the same kind of pointer and the order of the entries does not change. The ray data have their own guard and hold only a few pointers per spot, so I leave them as they are.

For tests, the observable contract is that the results do not change. A useful case resamples a sub-grid with more than 4,194,304 stored voxels, then a small one, then the large one again on the same thread, and compares the entries bit for bit with those of fresh threads, for every available voxel loop. The retained memory is not visible through the interface; pinning it down would need an allocation count in the test program. The price of the change is that a spot above the limit allocates anew each time, which is probably small next to depositing and resampling that many cells.

@@ -33,10 +33,16 @@
 using Entry = numerics::SparseArray3D<double>::Entry;
 static_assert(std::is_same<Entry, internal::LaneEntry>::value, "the voxel lanes write the entries of a spot's dose");
 
+// The most bytes that a thread keeps allocated between spots for its aligned dose, and as many
+// for its entries. The buffers of ordinary spots stay well below; a far wider or deeper spot on a
+// fine grid may need gigabytes, which no thread should hold on to once that spot is done.
+constexpr std::size_t MAXIMUM_KEPT_BYTES = std::size_t{64} << 20;
+
 // What a spot calculation writes besides its result, kept by each thread from spot to spot so
-// that the large buffers are allocated once: the ray data of the spot's subspots, the aligned
-// dose, the entries of the resampled dose as they are found and where the dose voxels lie in
-// outside air.
+// that the buffers of ordinary spots are allocated once: the ray data of the spot's subspots, the
+// aligned dose, the entries of the resampled dose as they are found and where the dose voxels lie
+// in outside air. The aligned dose and the entries are used through BufferOfOneSpot, which gives
+// back what exceeds MAXIMUM_KEPT_BYTES.
 struct SpotWorkspace {
     std::vector<std::shared_ptr<IRaytraceData>> rays;
     std::vector<double> alignedDose;
@@ -60,6 +66,69 @@
 
 private:
     std::vector<std::shared_ptr<IRaytraceData>>& m_rays;
+};
+
+// A buffer of the workspace while one spot uses it. When the spot is done, also by an exception,
+// the buffer stays allocated for the next spot, or is freed if it has grown beyond
+// MAXIMUM_KEPT_BYTES. What a kept buffer holds is left for the next spot to overwrite.
+template <typename T>
+class BufferOfOneSpot {
+public:
+    explicit BufferOfOneSpot(std::vector<T>& buffer) : m_buffer(buffer) {}
+    ~BufferOfOneSpot()
+    {
+        // Swapped with an empty vector: clear() would keep the allocation.
+        if (m_buffer.capacity() > MAXIMUM_KEPT_BYTES / sizeof(T))
+            std::vector<T>().swap(m_buffer);
+    }
+    BufferOfOneSpot(const BufferOfOneSpot&) = delete;
+    BufferOfOneSpot& operator=(const BufferOfOneSpot&) = delete;
+
+    std::vector<T>& get() const { return m_buffer; }
+
+private:
+    std::vector<T>& m_buffer;
+};
+
+// The entries of one spot's resampled dose, collected row by row in the workspace's buffer.
+class EntriesOfOneSpot {
+public:
+    // voxels: those of the spot's sub-grid, the most entries the spot can have.
+    EntriesOfOneSpot(std::vector<Entry>& buffer, std::size_t voxels)
+        : m_buffer(buffer), m_mostRoom(voxels + static_cast<std::size_t>(internal::LANE_MAX_WIDTH))
+    {
+    }
+
+    // Where the next row writes its entries: room for every voxel of the row, and for the lanes'
+    // last writes. Valid until the next row is started.
+    Entry* startRow(std::size_t rowVoxels)
+    {
+        std::vector<Entry>& entries = m_buffer.get();
+        const std::size_t needed = m_stored + rowVoxels + static_cast<std::size_t>(internal::LANE_MAX_WIDTH);
+        if (entries.size() < needed) {
+            // Doubled, but not beyond what the whole sub-grid can fill. Reserved first, since
+            // resize alone may allocate more than it is asked for.
+            const std::size_t room = std::max(std::min(2 * entries.size(), m_mostRoom), needed);
+            entries.reserve(room);
+            entries.resize(room);
+        }
+        return entries.data() + m_stored;
+    }
+
+    // end: one past the last entry that the started row has written.
+    void endRow(const Entry* end) { m_stored = static_cast<std::size_t>(end - m_buffer.get().data()); }
+
+    // A copy of the entries of all rows so far, without the buffer's spare room.
+    std::vector<Entry> collected() const
+    {
+        const std::vector<Entry>& entries = m_buffer.get();
+        return std::vector<Entry>(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(m_stored));
+    }
+
+private:
+    BufferOfOneSpot<Entry> m_buffer;
+    std::size_t m_mostRoom;
+    std::size_t m_stored = 0;
 };
 
 // Whether any record has a positive depth dose on one of the first planes.
@@ -246,7 +315,8 @@
     const numerics::UniformGrid3D& alignedGrid = layout->alignedGrid;
     const DoseDepositPreparations preparations;
     const ICalculateGeometry& calculateGeometry = preparations;
-    SpotWorkspace& workspace = spotWorkspace();
+    // Declared before the array and the spline that read the buffer, so that it outlives them.
+    const BufferOfOneSpot<double> alignedDose(spotWorkspace().alignedDose);
 
     const numerics::ProtonSpotSetupGeometry& geometry = spot.getSetupGeometry();
     const numerics::SubGrid3D subGrid = calculateGeometry.calculateDoseDepositionSubGrid(
@@ -259,8 +329,8 @@
     const numerics::Shape3D& shape = block.shape();
     const numerics::Index3D& from = block.first();
     using Cells = boost::multi_array_types::extent_range;
-    workspace.alignedDose.assign(static_cast<std::size_t>(shape.totalSize()), 0.0);
-    AlignedDoseArray spotAlignedDose(workspace.alignedDose.data(),
+    alignedDose.get().assign(static_cast<std::size_t>(shape.totalSize()), 0.0);
+    AlignedDoseArray spotAlignedDose(alignedDose.get().data(),
                                      boost::extents[Cells(from[0], from[0] + shape[0])]
                                                    [Cells(from[1], from[1] + shape[1])]
                                                    [Cells(from[2], from[2] + shape[2])],
@@ -414,23 +484,18 @@
     const boost::optional<internal::LaneResampling> lanes =
         resampleRowLanes != nullptr ? laneResampling(spline, patientToSpot, doseGrid, cone) : boost::none;
 
-    std::vector<Entry>& entries = workspace.entries;
+    EntriesOfOneSpot entries(workspace.entries, static_cast<std::size_t>(subGrid.shape().totalSize()));
     const internal::RowsInCone rowsInCone(spline.grid(), patientToSpot, subGrid, cone);
-    std::size_t stored = 0;
     for (numerics::shape_int k = first[2]; k <= last[2]; ++k) {
         for (numerics::shape_int j = first[1]; j <= last[1]; ++j) {
             const std::pair<numerics::shape_int, numerics::shape_int> voxels = rowsInCone.voxels(j, k);
             if (voxels.first > voxels.second)
                 continue;
-            // Room for every voxel of the row, and for the lanes' last writes.
-            const auto room = static_cast<std::size_t>(voxels.second - voxels.first + 1 + internal::LANE_MAX_WIDTH);
-            if (entries.size() < stored + room)
-                entries.resize(std::max(2 * entries.size(), stored + room));
+            Entry* const rowEntries = entries.startRow(static_cast<std::size_t>(voxels.second - voxels.first + 1));
             const internal::OutsideAirMap::Row air = workspace.outsideAir.row(j, k);
             const bool mayHoldOutsideAir = air.mayHoldOutsideAir(voxels.first, voxels.second);
             // The dose grid's x stride is 1.
             const std::int64_t linearIndex = numerics::Index3D(0, j, k).dot(doseGrid.strides());
-            Entry* const rowEntries = entries.data() + stored;
             Entry* end = nullptr;
             if (lanes) {
                 internal::LaneResampleRow row{};
@@ -450,11 +515,10 @@
                 end = resampleRow(spline, patientToSpot, doseGrid, cone, air, mayHoldOutsideAir, j, k, voxels.first,
                                   voxels.second + 1, linearIndex, rowEntries);
             }
-            stored += static_cast<std::size_t>(end - rowEntries);
+            entries.endRow(end);
         }
     }
-    return numerics::SparseArray3D<double>(
-        doseGrid.shape(), std::vector<Entry>(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(stored)));
+    return numerics::SparseArray3D<double>(doseGrid.shape(), entries.collected());
 }
 
 }  // namespace dose_calculation
